The deposit tests have one stand-in database that remembers what it is sent, `StoringLinesOffice`, but it keeps only deposit lines and answers only the highest-line select. A new deposit therefore cannot be saved into it, looked up again or fetched as a ticket, so writing and reading are never checked against each other there. Let it hold whole deposits, master and lines. Add tests that save a deposit and read it back, including a number with a quote, the same number at two sites, and a first line that is refused and added later. Existing checks must stay.

`StoringLinesOffice` is a small stand-in for the deposit database. Its `Answer` recognises two statements by their prefix: a line insert, which it stores as a `Row` in `lines_`, and the highest-line select, which it computes from those rows. Any other SQL gets an empty body. That is enough to show that added lines are numbered 1, 2, 3, and it is all the class can show.

The need comes from what that leaves out. `Deposit_SaveNew` starts with the sequence select, and this office answers it with an empty body, so the operation cannot get a record id from it. `Deposit_FindMaster` and `Deposit_FetchTicket` are in the same position, because their selects also end at the final `return {200, ""}`. Whether the text one operation writes can be found by the text another operation reads is therefore untested against a store.

I extend this class rather than the canned `DepositOffice`. The canned office answers by prefix with whatever a test sets, so a master select gets that same answer there, whatever number or site the insert carried. A store that keeps the inserted values and applies the where clause can disagree with the program, and that is the property I want. Since the class will hold more than lines, its name changes to `StoringDepositOffice`, which is safe because it is local to this file.

The office then has to answer more statements. The sequence select returns a counter that starts at 9001. Master inserts and line inserts share the same column parsing and differ only in the vector that receives the row. The master and line selects return the stored rows. I take the prefixes from `DepositOffice` and lower both sides before comparing, because the SQL texts mix upper and lower case freely.

The row filter now sits inside the highest-line branch: it checks the number, then the site, skips a condition that the where clause lacks, and fails a row without the asked column. Three selects need exactly those rules, so I move them into one helper that also picks the columns in a given order. The highest-line answer then asks that helper for `line_no` alone. An empty table must still give one row with an empty value, because that is how the first line becomes line 1.

A `select *` reply is positional, so the order of the columns matters. The program reads the employee from master column 2 and the date from column 4, and it reads a line's amount from column 3 and its code from column 4. I list the columns in that order, and the line number fills the first two positions of a line row, as in the canned ticket rows. The insert names its columns, so a change of order in the insert alone does not disturb the reply.

Two value forms need care in `Unquoted`. The first is the date. The master insert carries `to_DATE('03-15-2026','mm-dd-yyyy')`. Today that text begins with neither `trim(` nor a quote, so it would be stored as the whole expression. With the new step the wrapper is removed and the first argument kept, so `deposit_date` holds 03-15-2026, which is what the ticket should give back.

The second form is the doubled quote. Today `Trim('47''11')` becomes `47''11`, with both quotes kept. That does no harm while values are only compared with each other, because both sides keep the doubling. It is wrong as soon as the value is returned in a row, because a database would return `47'11`. After the outer quotes are stripped, each doubled quote now collapses to one, so the same input gives `47'11` and the number reads back as it was entered.

The bank row and the revenue rows are different, because no deposit operation writes them. I answer the bank select with a fixed row and the revenue select with a row built from the asked code, so code 10010 gives `AG10010` in the third column. That shows each ticket line received the revenue row of its own code. Missing bank and revenue rows already have their cases in the canned ticket tests, so the store need not repeat them.

There is also a lifetime problem to settle while state is being added. At present `mutex_` and `lines_` are declared after `stub`, so they are destroyed before it, while the stub's server thread may still run a handler that uses them. `DepositOffice` declares its state before its stub for this very reason. I follow the same order here, so the new members outlive the server thread.

The tests need a sender built after the storing office has taken slot 1, because the sender copies the server address when it is built. The line-numbering test does this by hand and gives the slot back at the end. I put that setup in a fixture derived from `DepositRecordsTest`: the base `SetUp` runs first and binds its own office, then the storing office takes the slot. The numbering test moves onto this fixture with its checks unchanged, and it no longer has to restore the slot, since each test's base `SetUp` binds it again.

The first new test pins the lookup. Before the save, 4711 at site 12 must be `NotFound`. After it, the master row must hold id 9001, the site, the employee, the date, the number and the cash flag. The store trims its values, so the flag sent as `'1 '` is stored as 1. Saving the same number at site 13 as a non-cash deposit must give 9002 and leave the master at site 12 as it was. A second test saves `47'11`, adds a line, and reads both the master and the ticket back, while plain 4711 stays unknown.

The refused line is the edge case the store makes testable. `Deposit_SaveNew` promises that a failed line insert leaves the master in place. A switch on the office answers line inserts with a result other than success and keeps nothing. The save must then report `LineNotSuccessful` with id 9001, the master must be found, and the ticket must fail with `DetailsNotFound`. Once lines are accepted again, an added line must be number 1 and the ticket must fetch with that single line. This sequence checks the state left behind, beyond the failure code.

The last test fetches a ticket from stored data. It saves 4711 with 250.5 on code 10010, adds 49.5 on code 20020, and saves a second deposit, 4712, at the same site. The ticket for 4711 must hold its two lines in order, and the one for 4712 only its own. I keep the ticket checks to deposits at one site: the ticket's line select names only the deposit number, so what a ticket should hold when two sites share a number is a separate question that these tests should not decide.

@@ -5,8 +5,8 @@
  * temporary folder. It makes the office healthy and builds one sender with a 3000 ms limit that
  * most tests share. Failure tests swap one office answer, matched by the prefix of its SQL, and
  * check the DepositFailure returned and how many statements went out before the operation stopped.
- * A second office defined here, StoringLinesOffice, keeps the lines it is sent, so line numbering
- * can be checked across several calls.
+ * A second office defined here, StoringDepositOffice, keeps the masters and lines it is sent, so
+ * what one operation wrote can be checked through the operations that read it back.
  */
 #include "online/deposit_records.h"
 
@@ -131,34 +131,51 @@
     EXPECT_EQ(Deposit_AddLine(Entry(), send).lineNumber, 1);
 }
 
-// A deposit database that keeps the lines it is sent, column by column as
-// the insert names them, and answers the highest-line select from them with
-// its where clause as written (a line without a site has none, as in SQL).
-class StoringLinesOffice {
+// A deposit database that keeps the masters and lines it is sent, column by
+// column as the inserts name them, and answers the selects from them with
+// the where clause as written (a row without a site has none, as in SQL).
+class StoringDepositOffice {
+    using Row = std::map<std::string, std::string>;
+    // Declared before the stub, so they go after it: the stub's server
+    // thread runs the handler, which uses them, until the stub is gone.
+    std::mutex mutex_;
+    std::vector<Row> masters_, lines_;
+    int nextId_ = 9001;  // the sequence's next value
+    bool refuseLines_ = false;
+
 public:
     // Binds its stub as slot 1, so senders built afterwards reach this store. The handler passes
     // only the data parameter, which holds the SQL text, to Answer.
-    StoringLinesOffice() {
+    StoringDepositOffice() {
         stub.UseAsSlot(1);
         stub.SetHandler([this](const DispatcherCall& call) { return Answer(call.Param("data")); });
     }
+    // While `refuse` is set, a line insert is answered without success and its row is not kept.
+    void RefuseLines(bool refuse) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        refuseLines_ = refuse;
+    }
     DispatcherStub stub;
 
 private:
-    using Row = std::map<std::string, std::string>;
     // Each char is cast to unsigned char first, because std::tolower needs a non-negative value
     // for bytes above 127.
     static std::string Lower(std::string s) {
         for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return s;
     }
-    // Strips one trim( ) wrapper, matched without regard to case, and then one pair of outer
-    // single quotes. For example, " Trim('4711') " gives 4711. Doubled quotes inside the value are
-    // kept as they are.
+    // The value an SQL text stands for. Strips one trim( ) wrapper, or a to_date( ) wrapper with its
+    // format, both matched without regard to case, and then one pair of outer single quotes. For
+    // example, " Trim('4711') " gives 4711. A doubled quote inside a quoted value becomes one quote,
+    // as a database stores it.
     static std::string Unquoted(std::string v) {
         v = Trim(v);
         if (Lower(v).rfind("trim(", 0) == 0 && v.back() == ')') v = Trim(v.substr(5, v.size() - 6));
-        if (v.size() >= 2 && v.front() == '\'' && v.back() == '\'') v = v.substr(1, v.size() - 2);
+        if (Lower(v).rfind("to_date(", 0) == 0 && v.back() == ')') v = Trim(Split(v.substr(8, v.size() - 9)).front());
+        if (v.size() >= 2 && v.front() == '\'' && v.back() == '\'') {
+            v = v.substr(1, v.size() - 2);
+            for (std::size_t at = v.find("''"); at != std::string::npos; at = v.find("''", at + 1)) v.erase(at, 1);
+        }
         return Trim(v);
     }
     // Splits on commas that are outside quotes and outside parentheses. A doubled quote toggles
@@ -200,12 +217,33 @@
         }
         return Unquoted(sql.substr(from, end - from));
     }
-    // Handles two statement forms by prefix. A line insert is stored as a row, and a highest-line
-    // select is answered from the stored rows. Any other SQL gets an empty body.
+    // The rows of `table` that meet the number and site conditions of `sql`, each as the values of
+    // `columns` in that order. A condition missing from the where clause is not applied. A row
+    // without the asked column fails that condition.
+    static std::vector<std::vector<std::string>> Select(const std::vector<Row>& table, const std::string& sql,
+                                                        const std::vector<std::string>& columns) {
+        const auto number = Condition(sql, "trim(deposit_num)");
+        const auto site = Condition(sql, "site_id");
+        std::vector<std::vector<std::string>> out;
+        for (const Row& r : table) {
+            if (number && (!r.count("deposit_num") || r.at("deposit_num") != *number)) continue;
+            if (site && (!r.count("site_id") || r.at("site_id") != *site)) continue;
+            auto& picked = out.emplace_back();
+            for (const std::string& c : columns) picked.push_back(r.at(c));
+        }
+        return out;
+    }
+    // Handles the statements of a new deposit, an added line, a look-up and a ticket by their
+    // prefixes. Inserts are stored as rows, and the selects of masters and lines are answered from
+    // the stored rows. Any other SQL gets an empty body.
     DispatcherAnswer Answer(const std::string& sql) {
         std::lock_guard<std::mutex> lock(mutex_);
         const std::string low = Lower(sql);
-        if (low.rfind("insert into tbl_rts_dtl", 0) == 0) {
+        const auto begins = [&low](const char* prefix) { return low.rfind(Lower(prefix), 0) == 0; };
+        if (begins(DepositOffice::kSequence)) return {200, DepositRowsReply({{std::to_string(nextId_++)}})};
+        const bool master = begins(DepositOffice::kMasterInsert);
+        if (master || begins(DepositOffice::kLineInsert)) {
+            if (!master && refuseLines_) return {200, "<result>failed</result>"};
             // The column list runs from the first '(' to the first ')'. The values run from just
             // after "values(" to the last ')' of the statement.
             const std::size_t open = sql.find('('), close = sql.find(')');
@@ -219,39 +257,56 @@
             // The row maps each lowercased, trimmed column name to its unquoted value. For
             // example, Trim('4711') is stored under deposit_num as 4711.
             for (std::size_t i = 0; i < columns.size(); ++i) row[Lower(Trim(columns[i]))] = Unquoted(given[i]);
-            lines_.push_back(row);
+            (master ? masters_ : lines_).push_back(row);
             return {200, kDepositDone};
         }
-        if (low.rfind("select max(line_no) from tbl_rts_dtl", 0) == 0) {
-            const auto number = Condition(sql, "trim(deposit_num)");
-            const auto site = Condition(sql, "site_id");
+        if (begins(DepositOffice::kHighest)) {
+            const auto numbers = Select(lines_, sql, {"line_no"});
             long top = 0;
-            bool any = false;
-            for (const Row& r : lines_) {
-                // A condition missing from the where clause is not applied. A row without the
-                // asked column fails that condition.
-                if (number && (!r.count("deposit_num") || r.at("deposit_num") != *number)) continue;
-                if (site && (!r.count("site_id") || r.at("site_id") != *site)) continue;
-                top = std::max(top, std::stol(r.at("line_no")));
-                any = true;
-            }
-            return {200, DepositRowsReply({{any ? std::to_string(top) : ""}})};
+            for (const auto& n : numbers) top = std::max(top, std::stol(n.front()));
+            // max() over no lines is still one row, with an empty value.
+            return {200, DepositRowsReply({{numbers.empty() ? "" : std::to_string(top)}})};
+        }
+        // The columns of a "select *" stand in the order the program reads them by position.
+        if (begins(DepositOffice::kMaster))
+            return {200, DepositRowsReply(Select(masters_, sql,
+                                                 {"record_id", "site_id", "process_order_emp_id", "entry_id",
+                                                  "deposit_date", "deposit_num", "is_cash"}))};
+        if (begins(DepositOffice::kLines))
+            return {200, DepositRowsReply(Select(
+                             lines_, sql, {"line_no", "line_no", "deposit_num", "amount", "account_id", "site_id"}))};
+        // No deposit operation writes the bank and revenue rows, so these are made up here. The
+        // revenue row names the asked code in its third column.
+        if (begins(DepositOffice::kBank))
+            return {200, DepositRowsReply({{"000123", "First Bank", "FB01", "Main Street"}})};
+        if (begins(DepositOffice::kRevenue)) {
+            const std::string code = Condition(sql, "trim(rev_code)").value_or("");
+            return {200, DepositRowsReply({{"12", code, "AG" + code}})};
         }
         return {200, ""};
     }
-    // Guards lines_ across handler calls.
-    std::mutex mutex_;
-    std::vector<Row> lines_;
+};
+
+// The records tests with an empty StoringDepositOffice on slot 1 in place of the canned office.
+class StoredDepositTest : public DepositRecordsTest {
+protected:
+    void SetUp() override {
+        DepositRecordsTest::SetUp();
+        ASSERT_TRUE(db.stub.Bound());
+        // The base has just bound its own office as slot 1, so db takes the slot after it, and the
+        // sender is built last.
+        db.stub.UseAsSlot(1);
+        toDb = Deposit_BackOfficeSender(3000, std::stop_token());
+    }
+
+    StoringDepositOffice db;
+    DepositSender toDb;
 };
 
 // Lines added one after another to a deposit number follow each other, as
 // a database that stores what it is sent counts them; another site's
 // deposit of the same number has its own lines.
-TEST_F(DepositRecordsTest, AddedLinesFollowEachOtherInADatabaseThatKeepsThem) {
-    StoringLinesOffice db;
-    ASSERT_TRUE(db.stub.Bound());
-    // Built after db, so its requests go to db's stub on slot 1.
-    const DepositSender toDb = Deposit_BackOfficeSender(3000, std::stop_token());
+TEST_F(StoredDepositTest, AddedLinesFollowEachOtherInADatabaseThatKeepsThem) {
     std::vector<int> numbers;
     // On the empty store max() is empty, so the first line is 1. Each later call sees its own
     // insert, which gives 2 and then 3.
@@ -263,8 +318,47 @@
     EXPECT_EQ(Deposit_AddLine(other, toDb).lineNumber, 1);
     // Site 12 still has lines up to 3, so the next line is 4.
     EXPECT_EQ(Deposit_AddLine(Entry(), toDb).lineNumber, 4);
-    // Binds the fixture's office as slot 1 again, since db's constructor had taken that slot.
-    office.stub.UseAsSlot(1);
+}
+
+// The master a new deposit writes is the one the look-up finds, at its own site only.
+TEST_F(StoredDepositTest, ANewDepositIsFoundAgainAtItsSite) {
+    EXPECT_EQ(Deposit_FindMaster("4711", "12", toDb).result.failure, DepositFailure::NotFound);
+    ASSERT_TRUE(Deposit_SaveNew(Entry(), toDb).Ok());
+    const DepositLookup found = Deposit_FindMaster("4711", "12", toDb);
+    ASSERT_TRUE(found.result.Ok());
+    EXPECT_EQ(found.master.Column(0), "9001");
+    EXPECT_EQ(found.master.Column(1), "12");
+    EXPECT_EQ(found.master.Column(2), "42");
+    EXPECT_EQ(found.master.Column(4), "03-15-2026");
+    EXPECT_EQ(found.master.Column(5), "4711");
+    EXPECT_EQ(found.master.Column(6), "1");
+    EXPECT_EQ(Deposit_FindMaster("4711", "13", toDb).result.failure, DepositFailure::NotFound);
+
+    // The same number at site 13 is a deposit of its own, and site 12 keeps its master.
+    DepositEntry other = Entry();
+    other.site = "13";
+    other.cash = false;
+    EXPECT_EQ(Deposit_SaveNew(other, toDb).newId, "9002");
+    const DepositLookup second = Deposit_FindMaster("4711", "13", toDb);
+    ASSERT_TRUE(second.result.Ok());
+    EXPECT_EQ(second.master.Column(0), "9002");
+    EXPECT_EQ(second.master.Column(6), "0");
+    EXPECT_EQ(Deposit_FindMaster("4711", "12", toDb).master.Column(0), "9001");
+}
+
+// The inserts and the selects double the quote alike, so the number is stored and found as given.
+TEST_F(StoredDepositTest, ADepositNumberWithAQuoteReadsBackAsItWasGiven) {
+    DepositEntry e = Entry();
+    e.number = "47'11";
+    ASSERT_TRUE(Deposit_SaveNew(e, toDb).Ok());
+    EXPECT_EQ(Deposit_AddLine(e, toDb).lineNumber, 2);
+    const DepositLookup found = Deposit_FindMaster("47'11", "12", toDb);
+    ASSERT_TRUE(found.result.Ok());
+    EXPECT_EQ(found.master.Column(5), "47'11");
+    const DepositTicketData t = Deposit_FetchTicket("47'11", "12", toDb);
+    EXPECT_TRUE(t.result.Ok());
+    EXPECT_EQ(t.lines.size(), 2u);
+    EXPECT_EQ(Deposit_FindMaster("4711", "12", toDb).result.failure, DepositFailure::NotFound);
 }
 
 TEST_F(DepositRecordsTest, AModifySendsTheUpdateOfTheRecord) {
@@ -349,6 +443,26 @@
     }
 }
 
+// A line insert that fails leaves the master in place: the deposit is found but has no ticket yet,
+// and the line added later is its line 1.
+TEST_F(StoredDepositTest, ARefusedFirstLineLeavesAMasterThatAnAddedLineCompletes) {
+    db.RefuseLines(true);
+    const DepositResult r = Deposit_SaveNew(Entry(), toDb);
+    EXPECT_EQ(r.failure, DepositFailure::LineNotSuccessful);
+    EXPECT_EQ(r.newId, "9001");
+    EXPECT_TRUE(Deposit_FindMaster("4711", "12", toDb).result.Ok());
+    EXPECT_EQ(Deposit_FetchTicket("4711", "12", toDb).result.failure, DepositFailure::DetailsNotFound);
+
+    db.RefuseLines(false);
+    const DepositResult added = Deposit_AddLine(Entry(), toDb);
+    EXPECT_TRUE(added.Ok());
+    EXPECT_EQ(added.lineNumber, 1);
+    const DepositTicketData t = Deposit_FetchTicket("4711", "12", toDb);
+    ASSERT_TRUE(t.result.Ok());
+    ASSERT_EQ(t.lines.size(), 1u);
+    EXPECT_EQ(t.lines[0].amount, "250.5");
+}
+
 TEST_F(DepositRecordsTest, ATimeOutIsATransferFailure) {
     // The office holds the sequence reply for 2000 ms while this sender allows only 300 ms. The
     // result is Transfer, with the error text filled in.
@@ -457,5 +571,38 @@
     }
 }
 
+// A ticket fetched from what the operations themselves wrote: the lines of its own deposit in the
+// order they were added, each with the revenue row of its own code.
+TEST_F(StoredDepositTest, TheTicketOfAStoredDepositHoldsItsOwnLinesInOrder) {
+    ASSERT_TRUE(Deposit_SaveNew(Entry(), toDb).Ok());
+    DepositEntry second = Entry();
+    second.amount = "49.5";
+    second.code = "20020";
+    EXPECT_EQ(Deposit_AddLine(second, toDb).lineNumber, 2);
+    // Another deposit of the same site, whose line belongs on its own ticket.
+    DepositEntry other = Entry();
+    other.number = "4712";
+    other.amount = "7";
+    ASSERT_TRUE(Deposit_SaveNew(other, toDb).Ok());
+
+    const DepositTicketData t = Deposit_FetchTicket("4711", "12", toDb);
+    ASSERT_TRUE(t.result.Ok());
+    EXPECT_EQ(t.employee, "42");
+    EXPECT_EQ(t.date, "03-15-2026");
+    EXPECT_EQ(t.siteDescription, "Main Street");
+    ASSERT_EQ(t.lines.size(), 2u);
+    EXPECT_EQ(t.lines[0].amount, "250.5");
+    EXPECT_EQ(t.lines[0].code, "10010");
+    EXPECT_EQ(t.lines[0].revenue.Column(2), "AG10010");
+    EXPECT_EQ(t.lines[1].amount, "49.5");
+    EXPECT_EQ(t.lines[1].code, "20020");
+    EXPECT_EQ(t.lines[1].revenue.Column(2), "AG20020");
+
+    const DepositTicketData o = Deposit_FetchTicket("4712", "12", toDb);
+    ASSERT_TRUE(o.result.Ok());
+    ASSERT_EQ(o.lines.size(), 1u);
+    EXPECT_EQ(o.lines[0].amount, "7");
+}
+
 }  // namespace
 }  // namespace tarvo
